The tween tests leave part of what the tweens service offers unchecked. Nothing covers a turn that crosses zero degrees, a world rotation under a parent, cancelling an object's tweens, or asking whether an object is still being tweened. Two tweens on one object are started together, but no test follows them to their separate ends, and the destruction test gives its object only one tween.

Please extend the tests to cover these cases. Mistakes here would show as objects spinning the long way round, or as motion that stops too early or carries on after it was cancelled.

The tests concentrate on moves, on one plain local turn and on how many tweens are left. The tweens service also offers `rotate`, `cancelFor` and `running`, and no test here calls any of them. Its header also promises that a turn takes the shorter way, and no check would notice if that stopped being true. I want to close these gaps in this test file, without asking anything new of the platform code.

The shorter way needs its own case, because the existing `marker` test ends at 80 degrees and an ordinary turn of that size does not separate the possible implementations. I start `dial` at 350 degrees and send it to 30 over one second with `Ease::Linear`. After half a second the shorter way, 40 degrees forward through zero, is at 10. Interpolating the angles as plain numbers would be at 190 instead. Both versions end at 30, so the middle check is the one that tells them apart, and the end check only confirms the arrival.

I choose those angles with care. Going from 30 to 350 would exercise the same rule, but the end could then be reported as 350 or as -10, depending on how `localEulerAngles` normalises its result. A middle that falls on exactly zero would have the same trouble with 0 and 360. With 10 and 30 as the expected values, the test does not depend on that convention. Linear easing keeps the expected middle easy to work out by hand.

World rotation gets a case beside the world move. The parent is turned by 30 degrees and the child has no rotation of its own, so the child starts at 30 in the world. A linear world turn to 80 is at 55 halfway, which is 25 relative to the parent, and it ends at 80 in the world and 50 locally. If `rotate` treated its target as a local angle, the local value would be 40 halfway and 80 at the end. Checking both the world and the local angle makes that confusion fail at either step.

In the `sun` test, the last line today only establishes that a move and a turn on the same object count as 2. It does not say what happens afterwards. The move has half a second left at that point, while the turn has a full second. After one more frame of 0.5 seconds I expect the position to be exactly (5, 10, 0), the count to be 1 and `running(sun)` still to be true. After another such frame, `running(sun)` must be false. This pins down that the two tweens keep their own time, and that the query answers for the whole object and not just for the tween that ended first.

The `moon` test is the natural place for the simplest use of `running`. It should be true right after `moveLocal` and false once the target has been reached. The false answer alone would also be given by a query that always says no, so I want both. The exact comparison with (4, 0, 0) and the final count stay as they are, because `running` adds to those checks and does not replace them.

For cancelling, I use two objects. `moon` gets a linear move to x = 4 and a linear turn to 80 degrees, and `sun` gets a linear move to y = 6, each lasting one second. After half a second I cancel `moon`. The count must drop from 3 to 1, `running` must be false for `moon` and true for `sun`, and after the remaining half second `sun` must stand exactly on its target. This shows that cancelling takes both properties of the given object and leaves the other object alone.

The same case must also show what cancelling does to the object itself. I keep a copy of `moon`'s position from just before the call, which should be close to x = 2, and compare it exactly with the position one frame later. Nothing should write to the position after the cancel, so an exact comparison is justified there. The angle is checked near 40 with a tolerance, since it comes back through a conversion to Euler angles. If cancelling finished the tween instead of dropping it, the position would be (4, 0, 0) and the test would fail.

The destruction test currently starts a single five-second move before it destroys `o`. With a single tween, cleanup that removed just one entry per object would still reach the expected count of 0. I add a five-second turn on the same object and assert that the count is 2 first, so the existing final check has to account for both. The name of that test already speaks of tweens in the plural, so this brings its body in line with its name.

I considered driving `advance` directly from the new cases, but engine frames are better here because the surrounding tests already use them and they exercise the real call order. I use lengths of 0.5 seconds because they are exact in binary, so two of them make exactly one second and the last step cannot fall short through rounding. The comment at the top of the file says that a tween leaves `count()` when it finishes or its object is destroyed. Cancelling is a third way out that the tests now cover, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions, then tweens on an engine stepped with chosen frame
  * lengths. A tween is started through engine().tweens(), each frame moves it on by the given
- * seconds, and it drops out of count() when it finishes or its object is destroyed.
+ * seconds, and it drops out of count() when it finishes, when it is cancelled or when its object
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 TEST_F(TweensTest, MoveReachesItsTargetWithTheEasingOnTheWay) {
   SceneObject& moon = scene().create("moon");
   engine().tweens().moveLocal(moon, {4, 0, 0}, 1.0f, Ease::InOutSine);
+  EXPECT_TRUE(engine().tweens().running(moon));
   frames(1, 0.5f);
   EXPECT_NEAR(moon.localPosition.x, 2.0f, 1e-5f);
   frames(1, 0.5f);
   // Compared exactly: the last step must land on the target itself, not on a rounded
   // interpolation.
   EXPECT_EQ(moon.localPosition, (Vector3{4, 0, 0}));
+  EXPECT_FALSE(engine().tweens().running(moon));
   EXPECT_EQ(engine().tweens().count(), 0u);
 }
 
@@ -46,6 +49,18 @@
   // Together with the first frame this makes 10 × 0.2, the full 2 seconds.
   frames(9, 0.2f);
   EXPECT_NEAR(marker.localEulerAngles().y, 80.0f, 1e-3f);
+}
+
+TEST_F(TweensTest, RotateLocalTakesTheShorterWayThroughZero) {
+  SceneObject& dial = scene().create("dial");
+  dial.setLocalEulerAngles({0, 350, 0});
+  engine().tweens().rotateLocal(dial, {0, 30, 0}, 1.0f, Ease::Linear);
+  frames(1, 0.5f);
+  // The shorter way is 40 degrees forward through 0, with its middle at 10. The long way back
+  // would be at 190 here.
+  EXPECT_NEAR(dial.localEulerAngles().y, 10.0f, 1e-2f);
+  frames(1, 0.5f);
+  EXPECT_NEAR(dial.localEulerAngles().y, 30.0f, 1e-2f);
 }
 
 TEST_F(TweensTest, ANewTweenReplacesTheRunningOneFromTheCurrentValue) {
@@ -63,6 +78,13 @@
   // Position and rotation of one object are separate properties.
   engine().tweens().rotateLocal(sun, {0, 90, 0}, 1.0f);
   EXPECT_EQ(engine().tweens().count(), 2u);
+  // The move has half a second left and the turn a whole one, so the move ends first.
+  frames(1, 0.5f);
+  EXPECT_EQ(sun.localPosition, (Vector3{5, 10, 0}));
+  EXPECT_EQ(engine().tweens().count(), 1u);
+  EXPECT_TRUE(engine().tweens().running(sun));
+  frames(1, 0.5f);
+  EXPECT_FALSE(engine().tweens().running(sun));
 }
 
 TEST_F(TweensTest, WorldMoveUnderAParent) {
@@ -78,9 +100,46 @@
   EXPECT_NEAR(body.localPosition.x, -1.0f, 1e-5f);  // world +z is local -x after a y turn of 90
 }
 
+TEST_F(TweensTest, WorldRotateUnderAParent) {
+  SceneObject& frame = scene().create("horizon");
+  frame.setLocalEulerAngles({0, 30, 0});
+  SceneObject& body = scene().create("body", &frame);
+  engine().tweens().rotate(body, {0, 80, 0}, 1.0f, Ease::Linear);
+  // The parent's turn puts the body at 30 in the world, so the middle of the way to 80 is 55.
+  frames(1, 0.5f);
+  EXPECT_NEAR(body.rotation().eulerAngles().y, 55.0f, 1e-2f);
+  EXPECT_NEAR(body.localEulerAngles().y, 25.0f, 1e-2f);
+  frames(1, 0.5f);
+  EXPECT_NEAR(body.rotation().eulerAngles().y, 80.0f, 1e-2f);
+  EXPECT_NEAR(body.localEulerAngles().y, 50.0f, 1e-2f);
+}
+
+TEST_F(TweensTest, CancellingStopsOneObjectWhereItIs) {
+  SceneObject& moon = scene().create("moon");
+  SceneObject& sun = scene().create("sun");
+  engine().tweens().moveLocal(moon, {4, 0, 0}, 1.0f, Ease::Linear);
+  engine().tweens().rotateLocal(moon, {0, 80, 0}, 1.0f, Ease::Linear);
+  engine().tweens().moveLocal(sun, {0, 6, 0}, 1.0f, Ease::Linear);
+  frames(1, 0.5f);
+  ASSERT_EQ(engine().tweens().count(), 3u);
+  const Vector3 stopped = moon.localPosition;
+  EXPECT_NEAR(stopped.x, 2.0f, 1e-5f);
+  engine().tweens().cancelFor(&moon);
+  EXPECT_EQ(engine().tweens().count(), 1u);
+  EXPECT_FALSE(engine().tweens().running(moon));
+  EXPECT_TRUE(engine().tweens().running(sun));
+  frames(1, 0.5f);
+  // Compared exactly: nothing may write to the position after the cancel.
+  EXPECT_EQ(moon.localPosition, stopped);
+  EXPECT_NEAR(moon.localEulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_EQ(sun.localPosition, (Vector3{0, 6, 0}));
+}
+
 TEST_F(TweensTest, DestroyingTheObjectEndsItsTweens) {
   SceneObject& o = scene().create("o");
   engine().tweens().moveLocal(o, {1, 1, 1}, 5.0f);
+  engine().tweens().rotateLocal(o, {0, 80, 0}, 5.0f);
+  ASSERT_EQ(engine().tweens().count(), 2u);
   scene().destroy(o);
   frames(1);
   EXPECT_EQ(engine().tweens().count(), 0u);
